The roll tests describe a run as steps at given times, but only shots, state files and clicks can be given that way. A cancelled quit question, a settle or a plain stretch of waiting has to be typed as raw driver input, once with the time counter set by hand, and a step given out of order goes unnoticed. Let tests write these steps like the others, and fail a test whose steps run backwards in time. Use this to check the rolls before the quit question, a staff roll whose player stays twice, and the time after a settle.

RollRun builds the input script for a headless run. Its shot, state and click functions each take a time in milliseconds, write a wait for the difference to now, write their own command and then set now to the new time. That works well for tests that only look and click, because the test states times and the struct does the subtraction.

The other things these tests need are missing there. The test for the cancelled quit question assigns input a string with two waits, the answer and the quit in it, and then sets now to 1500 so that the following state call computes a wait of 0. The 1500 is the sum of the 1000 and the 500 inside the string. If somebody changes one of these waits and forgets now, the later state comes at another time than the one written beside it, and nothing points that out.

The settle test and the trace test assign input directly too. In the settle test, state(0, ...) only works because now is still 0, although the run has waited 200 ms and then settled for a length of time the test does not state. The reader has to work out that 0 means the moment after the settle. That meaning is useful, but it is an accident of the assignment and is written down nowhere.

There is a second weakness in the same arithmetic. The three functions never compare atMs with now. A state at 300 given after a shot at 500 writes "wait -200" into the script. What the driver makes of a negative wait still has to be checked, but in no case can it be what the test's author meant, so the struct should report it itself.

I put the shared arithmetic into one function, step, which takes the time and the command lines. It checks that the time is not before now, writes the wait, appends the lines and moves now on. shot, state and click become one-line calls of it and produce the same text as before. With the example above, the test now fails with 300 against 500 and the offending command in the message. Two steps at the same time stay allowed, because the check is EXPECT_GE and a wait of 0 is already written today.

The check is an EXPECT and not an ASSERT for a plain reason: step returns a reference so that calls can be chained, and a fatal GoogleTest assertion needs a function that returns void. The run therefore still takes place after a wrong order, but the test has already failed with a clear message. Throwing an exception would stop the test earlier, yet it would be a second style of reporting next to the EXPECT that picture uses.

On top of step I add three small functions. idleUntil lets time pass and passes no command, so no blank line reaches the script. quitCancelled writes the answer before the quit, in the same order as the present string, since the answer has to be ready when the question comes. I do not give it a parameter for the answer: the tests here only need the player who stays, and an answer that closes the window would make later steps pointless.

settle needs one special rule. Its length depends on the run, so no absolute time can be given for what follows. It therefore sets now back to 0, and later times count from the end of the settle. This keeps the meaning that state(0, ...) has today and makes it explicit in a comment. The alternative, keeping now at 200, would suggest a clock time that is wrong as soon as the settle takes any time at all.

For the cancel test, the present script is wait 1000, answer cancel, quit, wait 500, wait 0, state. With the new steps it becomes wait 900, state, wait 100, answer cancel, quit, wait 500, state. The question still comes at 1000 and the last state at 1500. The extra state at 900 closes a gap: for the scrolling credits the test expects running to be false afterwards, and that would also hold if the credits had ended before the question. Both kinds should be running at 900, as the ten-second WAIT and sixty lines of credits are far from over.

The table checks the staff roll only once, half a second after one cancelled question. I add a case in which the player stays twice, at 1000 and 2000. The roll script is a RESET and a WAIT 60, which is six seconds. After both questions the roll must still be running on line 2, the WAIT, with no quit requested. At 9000 it must be over, with run mode 0 and V001 set to 6 by the script line after the roll. I leave three seconds of room on purpose, because the case is about the roll reaching its end and the script going on, not about the exact moment.

In the settle test I add a second state 500 ms after the settled one. The roll must still be over, and timeMs must be greater than in the settled state. That uses the rule that times count from the settle, and it shows that the run goes on to its later input lines once the settle is done. I only ask for a greater time and not for exactly 500 more, since the moment at which the state is written is probably tied to the engine's own passes. The existing lower bound of 4000 for the settled state stays as it is.

The trace test changes only in form: idleUntil(1000) writes the same "wait 1000" line it assigns today. Nothing outside the test code is touched, and the existing expectations remain in place. The new expectations rest on behaviour the tests already rely on, namely that a cancelled question leaves the staff roll waiting and that the script continues after a roll.

@@ -61,22 +61,26 @@
     int exitCode = -1;
 
     std::string path(const std::string& name) const { return (out.path() / name).string(); }
-    RollRun& shot(int atMs, const std::string& name)
+    // Input lines at a time in ms, counted from the start of the run or from the end of
+    // the last settle; steps are given in the order of their times.
+    RollRun& step(int atMs, const std::string& lines)
     {
-        input += "wait " + std::to_string(atMs - now) + "\nshot " + path(name) + "\n";
+        EXPECT_GE(atMs, now) << "a step earlier than the one before it: " << lines;
+        input += "wait " + std::to_string(atMs - now) + "\n" + lines;
         now = atMs;
         return *this;
     }
-    RollRun& state(int atMs, const std::string& name)
+    RollRun& shot(int atMs, const std::string& name) { return step(atMs, "shot " + path(name) + "\n"); }
+    RollRun& state(int atMs, const std::string& name) { return step(atMs, "state " + path(name) + "\n"); }
+    RollRun& click(int atMs) { return step(atMs, "click 400 300\n"); }
+    RollRun& idleUntil(int atMs) { return step(atMs, ""); }
+    // The player asks to quit and then stays after all.
+    RollRun& quitCancelled(int atMs) { return step(atMs, "answer cancel\nquit\n"); }
+    // How long a settle takes is the run's affair, so later times count from its end.
+    RollRun& settle(int atMs)
     {
-        input += "wait " + std::to_string(atMs - now) + "\nstate " + path(name) + "\n";
-        now = atMs;
-        return *this;
-    }
-    RollRun& click(int atMs)
-    {
-        input += "wait " + std::to_string(atMs - now) + "\nclick 400 300\n";
-        now = atMs;
+        step(atMs, "settle\n");
+        now = 0;
         return *this;
     }
     void run(const TestGame& game) { (void)capturedRun(game, false); }
@@ -101,7 +105,7 @@
         return s;
     }
     nlohmann::json json(const std::string& name) const { return nlohmann::json::parse(readFile(out.path() / name)); }
-    int now = 0;
+    int now = 0;  // the time of the last step, counted as step() says
 };
 
 // How often `what` stands in `text`.
@@ -235,15 +239,42 @@
             .script("sroll", manyLines(60));
         game.write();
         RollRun r;
-        r.input = "wait 1000\nanswer cancel\nquit\nwait 500\n";
-        r.now = 1500;
-        r.state(1500, "after.json");
+        r.state(900, "before.json").quitCancelled(1000).state(1500, "after.json");
         r.run(game);
+        const auto before = r.json("before.json");
+        EXPECT_EQ(before["roll"]["kind"], row.kind);
+        EXPECT_TRUE(before["roll"]["running"].get<bool>()) << "over before the question came";
         const auto after = r.json("after.json");
         EXPECT_EQ(after["roll"]["kind"], row.kind);
         EXPECT_EQ(after["roll"]["running"].get<bool>(), row.runningAfter);
         EXPECT_FALSE(after["quitRequested"].get<bool>());
     }
+}
+
+// A player who stays twice still sees the roll to its end, and the script goes on.
+TEST(StaffRoll, StayingTwiceLetsTheRollReachItsEnd)
+{
+    TestGame game("roll-stay");
+    game.script("_config", kTextConfig)
+        .script("main", "*roll CREDITS\n!V001=6\n")
+        .script("CREDITS", "*RESET\n*WAIT 60\n");
+    game.write();
+    RollRun r;
+    r.quitCancelled(1000).state(1500, "once.json").quitCancelled(2000).state(2500, "twice.json");
+    r.state(9000, "after.json");
+    r.run(game);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const char* name : {"once.json", "twice.json"}) {
+        SCOPED_TRACE(name);
+        const auto during = r.json(name);
+        EXPECT_TRUE(during["roll"]["running"].get<bool>());
+        EXPECT_EQ(during["roll"]["line"], 2) << "still on the WAIT";
+        EXPECT_FALSE(during["quitRequested"].get<bool>());
+    }
+    const auto after = r.json("after.json");
+    EXPECT_FALSE(after["roll"]["running"].get<bool>());
+    EXPECT_EQ(after["runMode"], 0);
+    EXPECT_EQ(after["V"]["1"], 6);
 }
 
 // A click on the staff roll does nothing; a missing roll script ends the command.
@@ -282,7 +313,7 @@
         .script("CREDITS", "*RESET\n*MUSIC 7\n*GRA NOPE\n*WIN -5,0,800,600\n");
     game.write();
     RollRun r;
-    r.input = "wait 1000\n";
+    r.idleUntil(1000);
     const std::string err = r.runTraced(game);
     for (const char* line : {"CREDITS:2: music 'M07' not found", "CREDITS:3: picture 'NOPE' not found",
                              "CREDITS:4: roll: WIN -5,0,800,600 kept inside the screen as 0,0,800,600"})
@@ -408,12 +439,14 @@
     game.script("_config", kTextConfig).script("main", "*roll CREDITS").script("CREDITS", "*RESET\n*WAIT 40\n");
     game.write();
     RollRun r;
-    r.input = "wait 200\nsettle\n";
-    r.state(0, "settled.json");
+    r.settle(200).state(0, "settled.json").state(500, "later.json");
     r.run(game);
     const auto settled = r.json("settled.json");
     EXPECT_FALSE(settled["roll"]["running"].get<bool>());
     EXPECT_GE(settled["timeMs"].get<int>(), 4000);
+    const auto later = r.json("later.json");
+    EXPECT_FALSE(later["roll"]["running"].get<bool>());
+    EXPECT_GT(later["timeMs"].get<int>(), settled["timeMs"].get<int>()) << "the input goes on after the settle";
 }
 
 // A step of 0 ms still takes time: the roll scrolls on as the clock moves, and the
